The enemy population soak can be made longer through HATCHLING_SOAK_FRAMES, but its random seed is fixed at 7, so a longer soak just follows the same random sequence for more frames. Please let whoever runs it choose the seed through an environment variable named HATCHLING_SOAK_SEED, with 7 staying the default. A value that is not a whole number in the 32-bit unsigned range should fail the test with a clear message rather than run some other seed. A failing soak should also report its seed, frame count and stage, and the limit check should name its frame, so the run can be repeated.

The population test calls `eng::Random::seed(7)` and then steps the world for as many frames as `soakFrames()` returns. That function already reads HATCHLING_SOAK_FRAMES and falls back to 2400, so a longer soak can be asked for by hand. The seed has no such option. At a given stage, more frames only extend the one random sequence that seed 7 starts, and a spawn or removal order that this sequence never produces stays untested unless somebody changes the source.

The smallest useful option is a second environment variable beside the first. I name it HATCHLING_SOAK_SEED to match HATCHLING_SOAK_FRAMES, and I keep 7 as the default so that an ordinary run seeds the generator exactly as today. Adding seeds to the test parameters would be the other obvious route, because the suite is already instantiated with the stages 0, 8 and 40. That would multiply the default run time, though, and the comment in `soakFrames()` says the default is meant to keep the sanitizer run short. It would also still limit people to seeds written in the source.

Drawing a fresh seed on each run is another possibility, but I do not want it as the default. The last expectation requires the peak to equal `maxAmountOfEnemies`, and an arbitrary seed could probably miss that within a given number of frames without any counting error. The default therefore stays reproducible, and exploring other seeds is a deliberate act. I leave that expectation as strict as it is, so it applies to a chosen seed as well.

Parsing deserves more care than `std::atoi` gives it. For a frame count, garbage turns into 0 and is then raised to 1, which is odd but noticeable. For a seed, the same treatment would turn a typing mistake into seed 0, and the person would believe they had tested something else. `Random::seed` takes a `uint32_t`, so I parse straight into that type with `std::from_chars` and require that the whole text is consumed. The result is an optional value, and the test asserts that it is present before it seeds anything or builds a world.

Two values show the difference. With HATCHLING_SOAK_SEED=12 the present code ignores the variable and seeds with 7, whereas the new code parses 12 and seeds with 12. With HATCHLING_SOAK_SEED=12x the present code again runs seed 7 without a word. The new code reads 12, finds that the parse stopped before the end of the text, returns no value, and the test fails with a message that names the variable and its accepted range.

The edges follow from the same rule. An unset variable gives 7, while a variable set to an empty string is rejected, because it was set and holds no number. A minus sign is rejected because `std::from_chars` does not accept one for an unsigned type, and a leading space is rejected because it skips no whitespace. 4294967295 is the largest value that fits, so 4294967296 is reported as out of range instead of wrapping round to 0.

A free choice of seed is only worth having if a failure says which seed it used. I put a `SCOPED_TRACE` before the frame loop that prints both variables in the form in which they are set, followed by the stage. GoogleTest attaches that trace to each failure raised while the scope is open, so the checks inside the loop and the final peak expectation all carry it. One trace is better than repeating the seed in every message. The check against `maxAmountOfEnemies` inside the loop has no message at present, so I give it the same frame number that the check above it already prints.

Repeating a run relies on the seed controlling the game's randomness. The header for `Random` describes it as the engine's one shared random source and says that seeding makes a run repeat, so I take that as given. I do not add a test that runs the same seed twice and compares the results, since that would also depend on physics and on static state carried between scenes, which still has to be checked separately.

What a test should pin down here is the parser, because the soak itself only ever sees one value per process. I keep the parser separate from the environment lookup so that it can be tested without changing the process environment. The new case covers 0, 7 and the largest seed as accepted values, and empty text, letters, trailing characters, a leading space, a negative number and an overflow as rejected ones. The file also uses `std::max` without including `<algorithm>` itself, so I include that header together with the ones the parsing needs.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/game/GameScene.hpp"
 #include "content/game/MenuAndEditorScenes.hpp"
@@ -34,6 +41,28 @@
     return 2400;
 }
 
+// The whole text as a seed, or nothing when it is not a plain number that a seed can hold.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<uint32_t> soakSeed() {
+    // Another seed is asked for by hand; the default keeps ordinary runs alike.
+    if (const char* s = std::getenv("HATCHLING_SOAK_SEED")) return parseSeed(s);
+    return 7u;
+}
+
+// The settings that run a failed soak again, as they are given in the environment.
+std::string replaySettings(uint32_t seed, int frames, int stage) {
+    return "HATCHLING_SOAK_SEED=" + std::to_string(seed) +
+           " HATCHLING_SOAK_FRAMES=" + std::to_string(frames) + ", stage " +
+           std::to_string(stage);
+}
+
 class EnemyPopulationRun : public ::testing::TestWithParam<int> {
 protected:
     EnemyPopulationRun() {
@@ -53,9 +82,12 @@
 }  // namespace
 
 // Over a long seeded stage the count always equals the living enemies, never passes 11, and
-// enemies keep coming and going.
+// enemies keep coming and going. A failure tells the settings that repeat its run.
 TEST_P(EnemyPopulationRun, CountEqualsTheLivingEnemies) {
-    eng::Random::seed(7);
+    const std::optional<uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "HATCHLING_SOAK_SEED must be a whole number from 0 to 4294967295";
+    eng::Random::seed(*seed);
     eng::HeadlessRunner runner(eng::HeadlessRunner::everySystem);
     Progress::mission = GetParam();
     content::registerMenuAndEditorScenes(runner.world());
@@ -64,6 +96,7 @@
 
     int most = 0;
     const int frames = soakFrames();
+    SCOPED_TRACE(replaySettings(*seed, frames, GetParam()));
     for (int i = 0; i < frames; ++i) {
         runner.frames(1);
         CreatureController* population = Library::creatureController.get();
@@ -74,10 +107,20 @@
                   static_cast<int>(CreatureController::meatEaters.size() +
                                    CreatureController::plantEaters.size()))
             << "frame " << i;
-        ASSERT_LE(population->amountOfEnemies, CreatureController::maxAmountOfEnemies);
+        ASSERT_LE(population->amountOfEnemies, CreatureController::maxAmountOfEnemies)
+            << "frame " << i;
         most = std::max(most, population->amountOfEnemies);
     }
     EXPECT_EQ(most, CreatureController::maxAmountOfEnemies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, EnemyPopulationRun, ::testing::Values(0, 8, 40));
+
+// A mistyped seed is refused, never taken for another one.
+TEST(EnemyPopulationSeed, TakesOnlyAWholeNumberThatFits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("7"), 7u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "x", "12x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "text \"" << text << "\"";
+}
